When a restore token is stored and the portal cannot bring that screen share back, the ScreenCast source gives up with the portal's error or "Start: no stream". The token stays stored, so the next start can fail the same way, and the user is never asked to choose a monitor again.

If restoring from the stored token fails, the source should ask the user afresh, once, before it reports failure. A dismissed dialog, a timeout or a stop must not cause a second request. If the second request also fails, its reason is the one reported, and the stored token is kept.

The ScreenCast route stores a restore token so that the desktop asks the user once and later starts go through silently. In `run()`, the token from `loadRestoreToken` becomes a `restore_token` option for `SelectSources`, and `Start` follows on the same session. Any outcome other than `PortalOutcome::Ok` from either request goes to `finish`, which closes the session and fails the source. An `Ok` answer in which `firstStream` finds nothing ends the same way.

The weakness is that these exits treat a failed restore like a failed request. The token is outside state that can go stale: the portal may have lost its record of it, or the monitor it stands for may be unplugged. A portal may cope by showing its dialog anyway, but nothing obliges it to. It can reject the option in `SelectSources`, answer `Start` with an error, or answer it with an empty stream list.

The failure also tends to repeat. The stored token is replaced or cleared only after `Start` has succeeded and a stream has been found. An early `finish` skips that step, so the same token is there at the next start and probably meets the same refusal. The user gets no dialog, and the only way out is to delete the stored token by hand.

The simplest remedy would be to call `clearRestoreToken` on failure and let the next start ask. I do not want that, for two reasons. The current start would still fail although a dialog would have solved it. It would also throw away a good token whenever the failure had another cause, because `PortalOutcome::Failed` also covers a lost bus and a malformed reply. Asking again without the token tests the suspicion directly.

The second request needs a session of its own. As far as I know, the portal accepts `SelectSources` only once per session, so repeating it on the first session would probably bring an error of its own. I therefore close the first session with `closeObject` and go through `CreateSession` again. The session handle is checked in both cases, and the `Closed` signal is watched in both cases, so that sequence belongs in one helper, `createSession`. It returns an empty string and sets `why` when there is no usable handle.

The other half, `SelectSources`, `Start` and `firstStream`, becomes `shareMonitor`. It takes the session, the common options and an optional token, and it appends `restore_token` only when a token is passed. The options go in by value, so the `select` vector in `run()` never contains the token and can be used unchanged for the second attempt. That attempt still carries `persist_mode` when the portal supports persistence, which gives the portal the chance to issue a new token.

I count a `Start` that yields no stream as `PortalOutcome::Failed`, with the same "Start: no stream" reason as today. From the point of view of the restore it is the same event: the token was presented and no monitor came back. Having `shareMonitor` report it as an outcome means that `run()` needs a single condition for the retry, not one for the request and another for the stream.

The retry runs only when a token was present and the outcome is exactly `Failed`. `Cancelled` means that the user has just said no, and a second dialog would override that answer. `Stopped` means that the program is shutting down. `TimedOut` could mean that a dialog was left unanswered for the five minutes of `kConsentMs`, and opening another would double the wait. All three go straight to `finish`, as they do now.

Consider a stored token `abc` whose `Start` comes back with response 2. Under the present lines `out` is `Failed`, `finish(why)` runs, and `abc` remains stored. Under the new lines the first session is closed, a second one is created, and `SelectSources` is sent without `restore_token`. If the user picks a monitor and the portal returns the token `def`, `saveRestoreToken` stores `def` and the source goes on to open the stream.

Now take the same response 2 with no token stored. Today the source fails after one attempt. With the new condition, `token` is empty, so there is still one attempt, one `finish` and the same reason text. A first run on a broken portal therefore behaves as before and does not trouble the user twice.

The bookkeeping after success already suits the second attempt. `results` holds the answer of whichever `Start` succeeded, and `token` still records that something was stored. A fresh token overwrites the old one. If the portal sends none, the `else if (token)` branch clears the refused one. If the second attempt fails too, neither happens. That is what I want, since a portal that fails without the token gives no evidence against it. I add a short remark on that branch, because it now handles refused tokens as well as spent ones.

Some details of failure reporting need care. The text "the user did not share the screen" applies today only to a cancelled `Start`, while a cancelled `SelectSources` reports the portal's own `why`. I keep that distinction by setting the text inside `shareMonitor`, after the `Start` request. When both attempts fail, `why` comes from the second one, because it describes the request that had no token to blame. If the bus has gone, `createSession` fails and its reason goes to `fail` directly, since there is no new session to close.

`session` can no longer be `const`, because the retry assigns the new handle to it. `finish` captures by reference, so it closes whichever session is current, and the close on `stop_` uses the same variable. The old session's `Closed` signal stays watched, but `pump` is told which session path matters, so a late signal from the old one should not end the new share. The session interface name would now be needed in one more place, so I give it a constant, `kSession`, beside `kScreenCast`.

A test with a fake portal should pin down four cases. With a stored token and a failing first `Start`, it should see a second `CreateSession`, a `SelectSources` without `restore_token`, and the new token stored afterwards. The same should hold when the first `Start` succeeds with no streams. With a cancelled `Start` there should be one session only, and the reason should be "the user did not share the screen". When both attempts fail, the source should report the second reason and the stored token should still be there.

@@ -1,6 +1,8 @@
 // The ScreenCast portal: CreateSession, SelectSources (one monitor, the
 // cursor hidden where the portal can, persisted with a restore token so
 // that the desktop asks once), Start, OpenPipeWireRemote; then the stream.
+// When the portal fails to restore the share of a stored token, a second
+// session asks the user without it.
 //
 // Placement: the portal gives each stream a position and size in the
 // compositor's logical layout, which is also the X root's coordinate space
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 constexpr uint32_t kSourceMonitor = 1;
 constexpr uint32_t kCursorHidden = 1;
 constexpr uint32_t kPersistUntilRevoked = 2;
@@ -34,6 +37,45 @@
       lib.dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UNIX_FD)
     lib.dbus_message_iter_get_basic(&it, &fd);
   return fd;
+}
+
+// Opens a session and watches for its Closed signal. Returns its path, or
+// an empty string, with the reason in why, when the portal gives none.
+std::string createSession(PortalBus& bus, std::string& why) {
+  DBusValue results;
+  const PortalOutcome out = bus.request(kScreenCast, "CreateSession", {},
+                                        {{"session_handle_token", 's', bus.newToken()}}, results,
+                                        why, kQuickMs);
+  if (out != PortalOutcome::Ok) return {};
+  const DBusValue* handle = results.find("session_handle");
+  if (!handle || !handle->isText() || handle->text.empty() || handle->text[0] != '/') {
+    why = "CreateSession: no session handle";
+    return {};
+  }
+  bus.watch(kSession, "Closed", handle->text);
+  return handle->text;
+}
+
+// SelectSources and Start on a session, restoring the share of token when
+// there is one. On Ok, results holds Start's answer, and node and area its
+// first stream; an answer without a stream counts as Failed.
+PortalOutcome shareMonitor(PortalBus& bus, const std::string& session,
+                           std::vector<PortalOption> select,
+                           const std::optional<std::string>& token, DBusValue& results,
+                           uint32_t& node, Rect& area, std::string& why) {
+  if (token) select.push_back({"restore_token", 's', *token});
+  PortalOutcome out = bus.request(kScreenCast, "SelectSources", {{'o', session}}, select, results,
+                                  why, kQuickMs);
+  if (out != PortalOutcome::Ok) return out;
+  out = bus.request(kScreenCast, "Start", {{'o', session}, {'s', ""}}, {}, results, why,
+                    kConsentMs);
+  if (out == PortalOutcome::Cancelled) why = "the user did not share the screen";
+  if (out != PortalOutcome::Ok) return out;
+  if (!firstStream(results, node, area)) {
+    why = "Start: no stream";
+    return PortalOutcome::Failed;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,16 +101,8 @@
   if (types.type == 'u' && !(types.number & kSourceMonitor))
     return fail("the portal shares no monitors");
 
-  DBusValue results;
-  PortalOutcome out = bus->request(kScreenCast, "CreateSession", {},
-                                   {{"session_handle_token", 's', bus->newToken()}}, results, why,
-                                   kQuickMs);
-  if (out != PortalOutcome::Ok) return fail(why);
-  const DBusValue* handle = results.find("session_handle");
-  if (!handle || !handle->isText() || handle->text.empty() || handle->text[0] != '/')
-    return fail("CreateSession: no session handle");
-  const std::string session = handle->text;
-  bus->watch("org.freedesktop.portal.Session", "Closed", session);
+  std::string session = createSession(*bus, why);
+  if (session.empty()) return fail(why);
 
   const std::string folder = configFolder();
   const bool persist = version.number >= 4;
@@ -78,28 +112,31 @@
   if (version.number >= 2 && cursors.type == 'u' && (cursors.number & kCursorHidden))
     select.push_back({"cursor_mode", 'u', {}, kCursorHidden});
   if (persist) select.push_back({"persist_mode", 'u', {}, kPersistUntilRevoked});
-  if (token) select.push_back({"restore_token", 's', *token});
 
   auto finish = [&](const std::string& reason) {
-    bus->closeObject(session, "org.freedesktop.portal.Session");
+    bus->closeObject(session, kSession);
     fail(reason);
   };
-  out = bus->request(kScreenCast, "SelectSources", {{'o', session}}, select, results, why, kQuickMs);
-  if (out != PortalOutcome::Ok) return finish(why);
-  out = bus->request(kScreenCast, "Start", {{'o', session}, {'s', ""}}, {}, results, why,
-                     kConsentMs);
-  if (out != PortalOutcome::Ok) return finish(out == PortalOutcome::Cancelled
-                                                  ? "the user did not share the screen"
-                                                  : why);
+  DBusValue results;
   uint32_t node = 0;
   Rect area;
-  if (!firstStream(results, node, area)) return finish("Start: no stream");
+  PortalOutcome out = shareMonitor(*bus, session, select, token, results, node, area, why);
+  if (token && out == PortalOutcome::Failed) {
+    // The token may be what failed, say for a monitor that is gone: ask
+    // the user once without it, in a session of its own. The stored token
+    // stays until that succeeds, for the fault may lie elsewhere.
+    bus->closeObject(session, kSession);
+    session = createSession(*bus, why);
+    if (session.empty()) return fail(why);
+    out = shareMonitor(*bus, session, select, std::nullopt, results, node, area, why);
+  }
+  if (out != PortalOutcome::Ok) return finish(why);
   if (persist) {
     // A token is good for one restore: keep the fresh one for next time.
     const DBusValue* fresh = results.find("restore_token", 's');
     if (fresh && tokenAllowed(fresh->text))
       saveRestoreToken(folder, fresh->text);
-    else if (token)
+    else if (token)  // spent or refused: of no use next time
       clearRestoreToken(folder);
   }
 
@@ -138,7 +175,7 @@
   }
   stream.reset();
   if (stop_) {
-    bus->closeObject(session, "org.freedesktop.portal.Session");
+    bus->closeObject(session, kSession);
     return;
   }
   std::lock_guard lock(endMutex);
